The drawing tool catalogue depends on rules that exist only as comments: entries in id order, one run of entries per category, and at least one click per tool. If someone misplaces or half-fills an entry while maintaining the table, the program still compiles, and the toolbar or the placement of drawings quietly gets the wrong tool or an incomplete category. Such a mistake should stop the build with a message that says which rule is broken. Colours shared by the catalogue and the creation colours should be stated once. All lookups must return what they return today.

The lookups in this code trust the shape of kTools. toolInfo returns &kTools[id - 1] for an id from 1 to kToolCount, so it is right only when every entry sits at the position its id implies. toolsInCategory finds the first entry of a category and extends while the category stays the same, so it is right only when a category's entries stand side by side. Both conditions are written in the comment above the table, and the compiler enforces neither.

The failure is silent. Suppose someone swaps the entries for the up arrow and the down arrow, ids 62 and 63. Today that compiles, and toolInfo(62) returns kTools[61], which then holds the entry with id 63, its name and its green. Callers have no reason to compare the returned id with the one they asked for. The drawing code reads the colour straight from the returned entry, so it would use the wrong one.

A wrong category number is just as quiet. If entry 63 is given category 8 by mistake, toolsInCategory(9) starts at index 59, takes ids 60, 61 and 62, and stops there. The result has three entries instead of five, and toolsInCategory(8) does not pick up the stray one either, because its run has already ended at id 59. The draw panel builds its rows from these spans, so two tools would simply disappear from their category.

There is a third case. kTools is declared with kToolCount elements, so a table with too few entries is still legal C++: the remaining elements take the defaults of ToolInfo, with id 0 and an empty name. In the same way, a missing string in kCategoryNames becomes an empty view. Too many entries are already an error, but too few are not.

All of this is constant data in a constexpr array, so the natural place to check it is the build. I write three constexpr predicates and a static_assert for each. A unit test could look at the same facts, but only through the public functions and only when it runs. A run-time check at start-up would need a way to report failure, for a fault that cannot depend on any input. A static_assert costs nothing in the running program and its message names the rule.

idsMatchPositions compares each id with its index plus one. This catches a swap, a duplicate, a gap and a short table, because a default entry has id 0. With ids 62 and 63 swapped, the comparison at index 61 sees 63 instead of 62, and the build stops.

categoriesAreRuns requires the first entry to have category 0, each later entry to have the same category as the one before it or the next number, and the last entry to have category kToolCategoryCount - 1. Together these conditions mean that every category has entries and that they form one run. In the example with entry 63 in category 8, the step from entry 62 is minus one, so the predicate returns false. The explicit test of the first entry matters, because the steps alone would accept a table that starts at category 1.

That rule is slightly stricter than the old scan needs, since the scan would also work if whole categories stood in another order. I accept this. Ascending category numbers are the simplest rule to state, the category names are indexed by the same numbers, and the comment above the table can say so. The order of the strings in kCategoryNames cannot be checked against anything, so I say that plainly in the comment beside them.

entriesAreFilled rejects an empty category name, an empty tool name, and a click count outside 1 to 3, which are the counts that the declaration of ToolInfo allows. The lower bound has a direct use: toolPoints returns 0 for an unknown id, and that value is unambiguous only while no real tool has 0 clicks. I leave the colour unchecked. A packed value of 0 is black, and although nobody probably wants it, it is a valid colour.

Once the runs are guaranteed, there is little reason for toolsInCategory to search for them on each call. categoryRuns goes through the table once at compile time and records the first index and the count for each category, and toolsInCategory builds its span from that record. I prefer this to writing the boundaries by hand next to the names, because hand-written boundaries would be one more copy of the same fact to keep in step. The aim here is a simpler function, since a scan over 64 entries is cheap anyway.

For valid input the results are equal. With index 3, the old loops stop at first 18 and end 27, so the span covers ids 19 to 27. The new record holds first 18 and count 9, which is the same span over the same array. With index 9, both give five entries starting at index 59. The range test at the top of the function stays as it is, so -1 and 10 still return an empty span before kCategoryRuns is touched. The old branch for a category without entries has no counterpart, because such a table no longer compiles.

The colours are a smaller case of the same fault. The red and green of the two arrows are written as packedRgb calls in the table and again in creationColor, so a change to one can miss the other. I name them kRed and kDeepGreen beside the existing constants, add names for the three colours that only creationColor uses, and let its cases use kGreen and kWhite, which already have the required values. For tool 1 the result is packedRgb(255, 144, 0), or 37119, both before and after.

I keep creationColor as a switch on the id and do not derive it from the catalogue. The two are meant to differ: tool 7 gets blue on creation although its catalogue colour is yellow. A switch also makes the compiler reject a repeated id, and the default still covers every other tool and any id outside the table. Only the spelling of the colours is shared, not the choice of colour per tool.

No caller has to change, because no signature or returned value does. Existing tests already compare against creationColor(1) and toolInfo(51)->color, and they should hold as they are. A broken table cannot be a unit test, since it does not compile, so the predicates are best tried by breaking an entry locally. A useful test at run time would check that the ten spans together give ids 1 to 64 in order, that indices -1 and 10 give empty spans, and that the creation colours of tools 19, 60, 62, 63 and an unknown id keep their values. The standard headers for std::array, size_t and std::size are now included directly.

@@ -1,11 +1,17 @@
 /*
- * Holds the catalogue of drawing tools as one constant table and the lookups over it. toolInfo
- * reaches an entry directly by id, toolsInCategory scans for a category's single run of entries,
+ * Holds the catalogue of drawing tools as one constant table and the lookups over it. The
+ * static_asserts below the table check the rules that the lookups rely on, so a misplaced or
+ * half-filled entry does not compile. toolInfo reaches an entry directly by id, toolsInCategory
+ * takes a category's single run of entries from a table of runs worked out at compile time,
  * and toolPoints and categoryName read from them with 0 or an empty view out of range.
  * creationColor does not read the table: it switches on the id alone, so its colours can differ
  * from a tool's catalogue colour.
  */
 #include "drawing/tool_catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "drawing/drawing_object.h"
 
@@ -14,7 +20,7 @@
 namespace {
 
 // Indexed by ToolInfo::category, so this order must match the category numbers 0..9 used in
-// kTools.
+// kTools. A missing name fails the build (entriesAreFilled); the order itself is not checked.
 constexpr std::string_view kCategoryNames[kToolCategoryCount] = {
     "直线类", "趋势类", "形态类", "水平分割", "垂直分割", "时空类", "多通道", "多边形", "圆弧类", "标注类",
 };
@@ -24,9 +30,15 @@
 constexpr int32_t kGreen = packedRgb(64, 255, 64);
 constexpr int32_t kAmber = packedRgb(255, 192, 64);
 constexpr int32_t kWhite = packedRgb(255, 255, 255);
+constexpr int32_t kRed = packedRgb(255, 64, 64);
+constexpr int32_t kDeepGreen = packedRgb(64, 192, 64);
+// Used by creationColor only.
+constexpr int32_t kOrange = packedRgb(255, 144, 0);
+constexpr int32_t kSkyBlue = packedRgb(64, 192, 255);
+constexpr int32_t kCyan = packedRgb(0, 255, 255);
 
 // In id order: the table index is id - 1 (toolInfo relies on it), and each category is one
-// run of consecutive ids (toolsInCategory relies on it).
+// run of consecutive ids, the categories in number order (kCategoryRuns relies on the runs).
 constexpr ToolInfo kTools[kToolCount] = {
     {1, "直线", 0, 2, kYellow},
     {2, "射线", 0, 2, kYellow},
@@ -89,27 +101,72 @@
     {59, "螺旋线", 8, 3, kWhite},
     {60, "文字注释", 9, 1, kWhite},
     {61, "标注", 9, 1, kWhite},
-    {62, "上涨箭头", 9, 1, packedRgb(255, 64, 64)},
-    {63, "下跌箭头", 9, 1, packedRgb(64, 192, 64)},
+    {62, "上涨箭头", 9, 1, kRed},
+    {63, "下跌箭头", 9, 1, kDeepGreen},
     {64, "价格签条", 9, 1, kWhite},
 };
 
+// Also false for a table with too few entries: the rest would have id 0.
+constexpr bool idsMatchPositions() {
+  for (size_t i = 0; i < std::size(kTools); ++i) {
+    if (kTools[i].id != int32_t(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when every category has entries, side by side, and the categories follow in number order.
+constexpr bool categoriesAreRuns() {
+  if (kTools[0].category != 0) return false;
+  for (size_t i = 1; i < std::size(kTools); ++i) {
+    const int32_t step = kTools[i].category - kTools[i - 1].category;
+    if (step != 0 && step != 1) return false;
+  }
+  return kTools[kToolCount - 1].category == kToolCategoryCount - 1;
+}
+
+constexpr bool entriesAreFilled() {
+  for (std::string_view name : kCategoryNames) {
+    if (name.empty()) return false;
+  }
+  for (const ToolInfo& t : kTools) {
+    if (t.name.empty() || t.points < 1 || t.points > 3) return false;
+  }
+  return true;
+}
+
+static_assert(idsMatchPositions(), "kTools must hold the ids 1..kToolCount in order");
+static_assert(categoriesAreRuns(), "kTools must hold one run per category, in number order");
+static_assert(entriesAreFilled(), "categories and tools need a name, tools 1 to 3 clicks");
+
+// Where a category's entries lie in kTools.
+struct CategoryRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+constexpr std::array<CategoryRun, kToolCategoryCount> categoryRuns() {
+  std::array<CategoryRun, kToolCategoryCount> runs{};
+  for (size_t i = 0; i < std::size(kTools); ++i) {
+    CategoryRun& run = runs[size_t(kTools[i].category)];
+    if (run.count == 0) run.first = i;
+    ++run.count;
+  }
+  return runs;
+}
+
+constexpr std::array<CategoryRun, kToolCategoryCount> kCategoryRuns = categoryRuns();
+
 }  // namespace
 
-// Direct indexing relies on kTools being in id order: id 5 gives kTools[4], the horizontal line,
-// while 0 or 65 gives nullptr.
+// Direct indexing is safe because idsMatchPositions holds: id 5 gives kTools[4], the horizontal
+// line, while 0 or 65 gives nullptr.
 const ToolInfo* toolInfo(int id) { return id >= 1 && id <= kToolCount ? &kTools[id - 1] : nullptr; }
 
 std::span<const ToolInfo> toolsInCategory(int index) {
   if (index < 0 || index >= kToolCategoryCount) return {};
-  // The first loop finds the category's first entry and the second extends while entries match;
-  // for index 3, first is 18 and end is 27, giving ids 19..27. A category with no entries leaves
-  // first at the table size and yields an empty span.
-  size_t first = 0;
-  while (first < std::size(kTools) && kTools[first].category != index) ++first;
-  size_t end = first;
-  while (end < std::size(kTools) && kTools[end].category == index) ++end;
-  return std::span<const ToolInfo>(kTools + first, end - first);
+  // For index 3, first is 18 and count is 9, giving ids 19..27.
+  const CategoryRun& run = kCategoryRuns[size_t(index)];
+  return std::span<const ToolInfo>(kTools + run.first, run.count);
 }
 
 std::string_view categoryName(int index) {
@@ -118,7 +175,7 @@
 
 int toolPoints(int id) {
   const ToolInfo* t = toolInfo(id);
-  // Zero here also stands for an unknown id, since every catalogued tool needs at least one click.
+  // Zero can stand for an unknown id: entriesAreFilled admits no tool with less than one click.
   return t ? t->points : 0;
 }
 
@@ -126,13 +183,13 @@
   // Ids outside the cases, including ones outside 1..64, fall to the default cyan; tool 7 gets
   // blue here although its catalogue colour is yellow.
   switch (toolId) {
-    case 1: case 5: case 6: return packedRgb(255, 144, 0);
-    case 7: case 46: case 51: case 53: return packedRgb(64, 192, 255);
-    case 19: case 22: return packedRgb(64, 255, 64);
-    case 60: return packedRgb(255, 255, 255);
-    case 62: return packedRgb(255, 64, 64);
-    case 63: return packedRgb(64, 192, 64);
-    default: return packedRgb(0, 255, 255);
+    case 1: case 5: case 6: return kOrange;
+    case 7: case 46: case 51: case 53: return kSkyBlue;
+    case 19: case 22: return kGreen;
+    case 60: return kWhite;
+    case 62: return kRed;
+    case 63: return kDeepGreen;
+    default: return kCyan;
   }
 }
 
